The slot machine's reward panel understands a win only when the data it is shown with holds a RewardConfig by value. If the same prize arrives as a RewardConfigPtr, the panel opens, reveals nothing and starts no timer, so it does not close by itself. The same happens when the data carries no prize.

Let the panel accept a prize in either form and show it the same way. When there is no prize in the data, including a null pointer, it should reveal nothing and still close after its usual delay, so that the player is not left in front of an empty panel.

OnShow asks std::any_cast for a RewardConfig and returns at once when it gets null. That return comes before generation_ is incremented and before the timers are set up. The panel therefore depends on one exact stored type, and a mismatch costs it both the reveal and the automatic close. std::any matches the stored type exactly, so a RewardConfigPtr is a mismatch even though it points at the same kind of object.

The pointer form is not far-fetched. SlotsPanel::OnSlotsCompleted receives its outcome as a const RewardConfigPtr&, and UIManager::ShowSlotsReward takes a plain std::any, so the compiler accepts a caller that passes the pointer straight on. UIManager also documents that the time scale is 0 while any panel is open. A reward panel that does not close itself therefore probably leaves the game standing still until something else removes it.

I want one place that answers which prize the data holds, so I put it in a small function, PrizeIn, in the unnamed namespace next to kConfettiAt. It needs no access to the panel, so it does not have to be a member and the class declaration stays as it is. It tries the value form first, which means that data holding a RewardConfig gives the same type and amount as before. Only then does it try RewardConfigPtr.

For data without a prize, PrizeIn returns a default RewardConfig, whose rewardType is 0, the code of RewardType::None. I considered returning an optional and having OnShow start only the close timer when it is empty, but that adds a second path to a function that can do with one. Reveal already returns early for any type that is neither Chips nor Money, and its comment says that the panel still closes on its timer. None fits that rule, so the missing prize goes through the same two timers as a real one. I extend the comment there, because this case now relies on that return.

The other obvious way is to make callers dereference the pointer before they show the panel. That keeps OnShow as it is, but it leaves the trap in place: std::any hides the mismatch from the compiler, and the only symptom is an empty panel that stays open. Accepting both forms here removes the trap for any caller.

The pointer form has two details that need care. A RewardConfigPtr inside the std::any can itself be null, which is a natural way to say that nothing was drawn, so PrizeIn checks both the result of any_cast and the pointer it finds. The object behind a valid pointer may also be of a class derived from RewardConfig. I build a plain RewardConfig from its rewardType and rewardAmount, because Reveal takes nothing else. Copying also means that a later change to the shared object cannot alter a prize that is waiting for its timer. OnShow still copies the type and amount into locals for the reveal lambda, but the reason in the comment changes: won is now a local that is gone when the timers run, not a pointer into data.

Take a std::any holding a RewardConfigPtr to a prize of type Chips and amount 1500. Under the present lines any_cast<RewardConfig> gives null, OnShow returns, and no text appears and no close is scheduled. Under the new lines PrizeIn returns type 2 and amount 1500, and the reveal timer passes those two values to Reveal, which pops the chips text with a plus sign and the formatted count. An empty std::any also ends at the early return today. With the new lines it yields type 0 and amount 0, Reveal leaves both texts alone, and the close timer hides the panel.

One consequence deserves attention: generation_ now moves on for every call of OnShow, including a call without a prize. If such a call arrives while an earlier prize is still waiting to be revealed, the earlier timers find a different generation and do nothing. That is already how a second valid prize behaves, and the latest showing should decide what the panel does, so I accept it.

A test should show the panel with a RewardConfig and with a RewardConfigPtr of the same type and amount, and expect the same text after the reveal delay. It should also cover an empty std::any and a null RewardConfigPtr, expecting that neither text becomes active and that the panel is closed once kCloseDelay has passed. A pointer whose object is changed between the showing and the reveal would pin down that the amount is read when the panel is shown.

@@ -1,7 +1,9 @@
 /*
- * Shows the prize of a win for a moment and then closes itself. OnShow starts one timer for Reveal
- * and one for hiding, both tied to the current generation; OnHide moves the generation on and puts
- * the texts away. Paying the prize is left to SlotsPanel, so nothing here touches the balance.
+ * Shows the prize of a win for a moment and then closes itself. The prize comes as a RewardConfig or
+ * as a RewardConfigPtr; without one the panel reveals nothing and closes all the same. OnShow starts
+ * one timer for Reveal and one for hiding, both tied to the current generation; OnHide moves the
+ * generation on and puts the texts away. Paying the prize is left to SlotsPanel, so nothing here
+ * touches the balance.
  */
 #include "client/rewards/slots_reward_panel.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr glm::vec2 kConfettiAt[] = {{560, 300}, {-560, 300}, {560, -300}, {-560, -300}};
+
+// The prize in the data of a showing, held there by value or behind a RewardConfigPtr. Data without
+// a prize gives the default RewardConfig: its type is None, which Reveal passes over, so OnShow
+// needs no separate path for it.
+RewardConfig PrizeIn(const std::any& data) {
+  // The pointer form of any_cast gives null instead of throwing when data holds another type.
+  if (const auto* value = std::any_cast<RewardConfig>(&data)) return *value;
+  const auto* shared = std::any_cast<RewardConfigPtr>(&data);
+  // The RewardConfigPtr found in data can itself be null.
+  if (shared == nullptr || *shared == nullptr) return RewardConfig();
+  // The object may be of a derived class and may change later; only its type and amount as they
+  // are now matter here.
+  const RewardConfig& prize = **shared;
+  return RewardConfig(prize.rewardType, prize.rewardAmount);
+}
 }  // namespace
 
 void SlotsRewardPanel::OnCloned(const engine::CloneMap& map) {
@@ -29,15 +46,14 @@
 }
 
 void SlotsRewardPanel::OnShow(const std::any& data) {
-  // The pointer form of any_cast gives null instead of throwing when data holds no RewardConfig.
-  const auto* won = std::any_cast<RewardConfig>(&data);
-  if (won == nullptr) return;
+  // Both timers start whatever data holds, so the panel never stays open for want of a prize.
+  const RewardConfig won = PrizeIn(data);
   const uint64_t showing = ++generation_;
   engine::Ref<SlotsRewardPanel> self(this);
-  // Taken out by value because won points into data, which need not outlive this call, while the
-  // timers run later.
-  const int32_t type = won->rewardType;
-  const float amount = won->rewardAmount;
+  // Taken out by value because the timers run after this call, when won is gone, and Reveal needs
+  // only these two.
+  const int32_t type = won.rewardType;
+  const float amount = won.rewardAmount;
   UIUtils::DelayAction(kRevealDelay, [self, showing, type, amount] {
     if (self && self->generation_ == showing) self->Reveal(type, amount);
   });
@@ -52,7 +68,8 @@
     Pop(chipsReward.Get(), "+" + FormatUtils::FormatThousand(static_cast<int64_t>(amount)));
     return;
   }
-  // Any other type reveals nothing, and the panel still closes on its timer.
+  // Any other type reveals nothing, and the panel still closes on its timer. A showing without a
+  // prize arrives here as None and ends the same way.
   if (type != static_cast<int32_t>(RewardType::Money)) return;
   for (const glm::vec2& at : kConfettiAt) {
     SlotsPanel::Burst(confetti.Get(), transform(), at, kConfettiScale, kConfettiSeconds);
